Asking for the album pages of a very large catalog opens the preview without a word about its length. The preview keeps every page it shows until it closes, photos included, so hundreds of pages can take a long time and a lot of memory. Above 300 pages, tell the user how many pages there are before the preview opens, and let them go back. Where twelve photos per page would make fewer pages, offer that layout too. If memory runs out while the cards are being read, say so instead of blaming the catalog.

Today `cmdAnteprimaClick()` goes straight from the chosen cards to the preview. Once it knows that the list of cards is not empty, it builds an `AlbumPages` on `grid()` and calls `showPreview(this)`. The page count exists at that moment, because `AlbumPages` offers `pageCount()`, but nobody looks at it and the user is told nothing.

That matters because of how the preview works. Its pages stay in memory until it closes, photos included, decoded at `kPreviewPhotoDpi`, which is 150. An A4 page at that resolution is about 1240 by 1754 pixels, so photos covering a whole page would need close to 9 MB at four bytes a pixel. Real pages need less, since captions and margins take room, but hundreds of them are still a heavy request for a single click.

The reading step has a related weakness. `runOnWorker()` returns an `Outcome` that separates a finished job from one stopped by lack of memory or by another exception, and its contract leaves it to the opener to tell the user. `readCards()` drops that value. If the worker runs out of memory, `read` stays false, `cancelled` is false, and the user sees `kAlbumUnreadable`, which says that the catalog cannot be read. For someone with a large and healthy catalog, that is alarming and wrong.

I want the question to come after the reading, when the exact page count is known. Estimating it from the number of cards would be unreliable, because a page holds the cards of one country and period only. A catalog of 301 cards in 301 different groups needs 301 pages on either grid, while dividing by six would suggest 51. Letting `AlbumPages` do the layout gives the true number for both grids, and it decodes no photo, since photos are read only as pages are painted.

The question itself depends on whether the denser layout helps. When twelve photos per page give fewer pages than the chosen grid, `MessageBox::ask` fits well: Sì switches to twelve, No goes on as chosen, and Annulla returns to the window. When twelve would save nothing, either because it is already chosen or because the groups are small, an offer to switch would be pointless. In that case a plain `MessageBox::confirm` asks whether to open the preview anyway. Comparing the two page counts covers both situations without asking which option button is checked.

Take 2,400 cards of one country and period with six photos per page. Under the present lines the preview opens at once on 400 pages. Under the new lines the user reads that the album has 400 pages and that twelve photos per page would make it 200. Sì opens the 200-page preview, No opens the 400-page one, and Annulla opens neither. With 1,800 such cards the album has exactly 300 pages, the comparison is `pages <= kAlbumManyPages`, and the preview opens directly as it does now.

I considered splitting a long album into several shorter previews instead. Each part would be an `AlbumPages` of its own, and every page ends with its number, so the numbering would probably restart in each part and the printed album would be wrong. Refusing long albums outright is no better, because a user with enough memory and patience may really want all of them. A question keeps every album possible and only makes its length known beforehand.

The value 300 is a judgement, not a measured limit. It is high enough that ordinary albums never meet the question, and at the 9 MB ceiling it corresponds to roughly 2.6 GB, where a warning is reasonable. Keeping it in one named constant next to the messages makes it easy to adjust. The two grids also get names, because the twelve-photo grid is now needed both in `grid()` and in the comparison, and writing 3 by 4 twice would let the two drift apart.

When the user accepts twelve photos, I also check `optDodici`. The window stays open for another choice, and it should show the layout that was just used, otherwise the next click would quietly return to six and ask the same question again. I do not ask a second time if the twelve-photo album is itself above 300 pages, since the message has already given that count. Both layouts take the same `Clock::now()` value, so the printed date does not depend on the answer.

In `readCards()` I keep the returned outcome and choose the text from it. Only `OutOfMemory` gets the new message. An `Outcome::Failed` keeps `kAlbumUnreadable`, because an unknown exception gives no better explanation, and so does a read that finishes but returns false. The condition `!read && !cancelled` stays, so a cancelled read remains silent even if memory also ran out. This covers the reading only; a shortage while the preview paints is a separate matter, which the length question makes less likely but does not catch.

Tests can drive all of this through `MessageBox::setHandler`. One should use a catalog giving exactly 300 pages and expect no question, and another should use 301 pages. With six photos chosen and large groups, it should see a `Question` request carrying both counts, and check that Yes leaves `grid().cells()` at 12, while No and Cancel leave it at 6. With single-card groups, the request should be a `Confirmation`. The out-of-memory path is harder to provoke, and probably needs a way to make the worker throw.

Nothing changes for the code that opens this window: its constructor, `choice()` and `grid()` keep their signatures, and `grid()` still gives 3 by 4 or 2 by 3 from the same option. Existing tests on small catalogs should therefore meet no new box, though I still have to check that none of them previews an album of more than 300 pages. The introductory comment lists the messages of the dialog, so it has to mention the two new situations.

@@ -2,8 +2,10 @@
  * The dialog in which album pages are requested. The user chooses every card, the want list, or
  * the cards holding a typed text, and six or twelve photos per page. cmdAnteprimaClick() checks
  * the text, readCards() reads the chosen cards under a progress window, and the result goes to
- * AlbumPages for the print preview. Messages cover an unreadable catalog, a missing text and a
- * choice that matches no cards.
+ * AlbumPages for the print preview. An album of very many pages is previewed only after the user
+ * has heard how long it is, with twelve photos per page offered where that makes it shorter.
+ * Messages cover an unreadable catalog, memory that runs out during the reading, a missing text
+ * and a choice that matches no cards.
  */
 #include "overview/AlbumPagesWindow.h"
 
@@ -23,6 +25,41 @@
 const QString kAlbumUnreadable = QStringLiteral("Attenzione: il catalogo non può essere letto.");
 const QString kAlbumNoText = QStringLiteral("Attenzione: scrivere il testo da cercare nelle schede.");
 const QString kAlbumNoCards = QStringLiteral("Nessuna scheda corrisponde alla scelta: non ci sono pagine da stampare.");
+const QString kAlbumNoMemory = QStringLiteral("Attenzione: la memoria non basta per leggere le schede scelte.");
+const QString kAlbumLong = QStringLiteral("L'album ha %1 pagine: l'anteprima può richiedere molto tempo e molta memoria. "
+                                          "Aprirla comunque?");
+const QString kAlbumLongOffer = QStringLiteral("L'album ha %1 pagine: l'anteprima può richiedere molto tempo e molta memoria. "
+                                               "Con dodici foto per pagina le pagine sono %2. "
+                                               "Passare a dodici foto per pagina?");
+
+constexpr AlbumPages::Grid kSixPhotos { 2, 3 };
+constexpr AlbumPages::Grid kTwelvePhotos { 3, 4 };
+
+// The longest album previewed without a question. The preview keeps every page it shows, photos
+// included, until it closes.
+constexpr qsizetype kAlbumManyPages = 300;
+
+// What the user wants done with an album, once its length is known.
+enum class Length { AsChosen, TwelvePhotos, GiveUp };
+
+// `pages` on the chosen grid, `twelvePages` with twelve photos per page. The denser grid is
+// offered only where it saves pages: not when it is the chosen one, nor when the groups of cards
+// are too small to fill it.
+Length askAboutLength(QWidget *window, qsizetype pages, qsizetype twelvePages)
+{
+    if (pages <= kAlbumManyPages)
+        return Length::AsChosen;
+    if (twelvePages >= pages)
+        return MessageBox::confirm(window, kAlbumLong.arg(pages)) ? Length::AsChosen : Length::GiveUp;
+    switch (MessageBox::ask(window, kAlbumLongOffer.arg(pages).arg(twelvePages))) {
+    case MessageBox::Yes:
+        return Length::TwelvePhotos;
+    case MessageBox::No:
+        return Length::AsChosen;
+    default:
+        return Length::GiveUp;
+    }
+}
 
 } // namespace
 
@@ -59,7 +96,7 @@
 AlbumPages::Grid AlbumPagesWindow::grid() const
 {
     // The twelve-photo option gives 3 columns by 4 rows; otherwise the grid is 2 by 3, six cells.
-    return ui->optDodici->isChecked() ? AlbumPages::Grid { 3, 4 } : AlbumPages::Grid { 2, 3 };
+    return ui->optDodici->isChecked() ? kTwelvePhotos : kSixPhotos;
 }
 
 // Typing a text means looking for it.
@@ -84,14 +121,29 @@
         MessageBox::information(this, kAlbumNoCards);
         return;
     }
-    const AlbumPages pages(m_catalogName, cards.cards(), grid(), Clock::now());
-    pages.showPreview(this);
+    // Both layouts are only counted here: photos are read when a page is painted.
+    const QDateTime printedAt = Clock::now();
+    const AlbumPages pages(m_catalogName, cards.cards(), grid(), printedAt);
+    const AlbumPages twelve(m_catalogName, cards.cards(), kTwelvePhotos, printedAt);
+    switch (askAboutLength(this, pages.pageCount(), twelve.pageCount())) {
+    case Length::AsChosen:
+        pages.showPreview(this);
+        break;
+    case Length::TwelvePhotos:
+        // The window stays open after the preview and shows the layout that was used.
+        ui->optDodici->setChecked(true);
+        twelve.showPreview(this);
+        break;
+    case Length::GiveUp:
+        break;
+    }
 }
 
 bool AlbumPagesWindow::readCards(AlbumCards &cards)
 {
     bool read = false;
     bool cancelled = false;
+    ProgressWindow::Outcome outcome = ProgressWindow::Outcome::Done;
     {
         ProgressWindow progress(this, kAlbumReading);
         const QString path = m_catalogFile;
@@ -100,13 +152,16 @@
         const AlbumCards::Choice chosen = choice();
         // Blanks typed around the text are no part of it.
         const QString text = Text::trimmed(ui->txtTesto->text());
-        progress.runOnWorker(
+        outcome = progress.runOnWorker(
             [&](const ProgressWindow::Report &report) { read = cards.read(path, chosen, text, report); });
         cancelled = progress.cancelled();
     }
-    // A cancelled read is not an error and shows no message.
-    if (!read && !cancelled)
-        MessageBox::warning(this, kAlbumUnreadable);
+    // A cancelled read is not an error and shows no message. Memory that ran out is no fault of
+    // the catalog and has a message of its own.
+    if (!read && !cancelled) {
+        const bool noMemory = outcome == ProgressWindow::Outcome::OutOfMemory;
+        MessageBox::warning(this, noMemory ? kAlbumNoMemory : kAlbumUnreadable);
+    }
     return read;
 }
 
